The call trace can collect lines from several threads and processes in one file, but a line shows just the call and its arguments. Nobody reading the file can tell which process or thread made a call, or how much time passed between two calls. Let whoever runs the simulator ask for this through an environment variable, `VDSIM_TRACE_STAMP`. It holds a comma-separated choice of `time`, `pid` and `tid`, and the chosen values appear in front of each traced call. When the variable is unset or empty, trace lines must stay exactly as they are today.

`trace` writes one line per call to the file named by `VDSIM_TRACE`. It renders the line with `render_call` into the 1024-byte buffer `small`, and falls back to a `malloc` buffer when the line does not fit. The first thing `render_call` puts in the line is the call's name, followed by an opening parenthesis and the arguments. Nothing in the line says where or when the call happened.

The comment above the append says that calls from several threads or processes never mix. That holds for the text of a line, because each line is one append. It also means that the file is expected to have several writers, and their lines are interleaved with no sign of which line belongs to whom. The simulated camera consists of several stand-in libraries, so programs that share one trace file are probably a normal setup.

Take a call traced as `wifi_get_status` with no arguments. Today the line is `wifi_get_status()` and a newline, whichever process made it. If two processes poll the status, their lines are identical, and a reader cannot tell one process polling twice from two processes polling once. The pause between the two polls is lost as well.

The stamp has to be optional. Tests probably compare trace lines as whole strings, and a stamp that is always present would break every such comparison with values that change on each run. With `VDSIM_TRACE_STAMP` unset or empty, no part is selected, the stamp is an empty string, and `render_call` puts that empty string before the name. The resulting bytes are the same as now.

An environment variable is the natural switch, since the trace itself is already turned on by one. An extra parameter on `trace` would force a change in the header and push the decision into every stand-in library, although the person running the simulator is the one who wants the information. I read the variable after the check on `VDSIM_TRACE`, so the existing statement that disabled tracing costs one `getenv` remains true.

I let the value choose among `time`, `pid` and `tid` instead of making it a plain on/off flag. Someone comparing two runs may want only the process id, because times never repeat, while someone looking into a slow sequence needs the time. The parts always come out in the order time, pid, tid, whatever order the variable lists them in, so a script that reads the trace does not depend on how the variable was typed.

For the same call with `VDSIM_TRACE_STAMP=time,pid`, the new line could be `[time=12.000345 pid=77] wifi_get_status()`. The bracketed stamp ends with a space, and after it the line has the same form as before. A tool that already understands trace lines only needs to skip up to the first `] ` when a line starts with an opening bracket.

The time comes from `CLOCK_MONOTONIC`, printed as seconds with six decimals. Processes on one machine read the same monotonic clock, so their stamps can be subtracted from each other, and setting the system date does not make it jump. The wall clock would be easier to match with other logs, but a simulated camera may well have its date changed during a test, and the intervals would then be wrong. `getpid` is called for each line, so a child process shows its own id after a fork.

For the thread I use `syscall(SYS_gettid)`. The `gettid` wrapper is missing from older C libraries, whereas the system call number is provided by `sys/syscall.h`. On Linux the main thread's id equals its process id, so `pid` and `tid` show the same number there. That is correct and useful, because it identifies the main thread.

The two-pass rendering needs care. `trace` measures the line first, and when the length reaches 1024 it allocates `len + 1` bytes and renders again. If the stamp were produced inside `render_call`, the second pass would read the clock again, and the line could change length between the passes, for instance when the seconds go from 9 to 10. The write would then use a length that no longer matches the text. So the stamp is rendered once, before the first pass, and handed to both.

The measured length now includes the stamp, so the fallback keeps working without new logic. Suppose a line is 1010 characters long today; it fits in `small`. With the 24-character stamp `[time=12.000345 pid=77] ` its length is 1034, which is at least 1024, so `trace` allocates 1035 bytes and renders the whole line there. Nothing is cut off because of the stamp.

The stamp's own buffer can be fixed because the parts are flags. A repeated word such as `pid,pid,pid` sets the same flag again and prints one process id, so the length is bounded by one time, one process id and one thread id. Even with the widest 64-bit values these stay below the 96 bytes reserved. Appending each word as it is read would let a long value overflow that bound and lose the closing bracket. All of this uses plain C functions and stack buffers, which suits libraries that link without the C++ runtime.

In the parser, commas and spaces both separate words, so `time, pid` and a trailing comma work. A word must match exactly, so `Time` or `process` selects nothing, and if no word matches, the line has no brackets at all. I ignore unknown words silently because a message on standard error from every traced call would get into the output of the program under test. One more point deserves a comment: the stamp is taken before the append, so two threads can append in the opposite order to their times. The times are the better guide to when the calls were made.

A test should check that the line is unchanged with the variable unset, empty, or holding only unknown words. With `tid,pid` it should find the process id before the thread id, and from the main thread the two should be equal. With `time`, two successive calls from one thread should show times that do not decrease. A last case should trace a text argument long enough to pass 1024 characters only with the stamp, and check that the line ends with its closing parenthesis and newline.

@@ -1,4 +1,11 @@
 // vdsim.cpp — state files and call trace of the stand-in libraries.
+//
+// VDSIM_TRACE names the trace file. VDSIM_TRACE_STAMP, when set as well, is a
+// comma-separated choice of what stands in front of each traced call:
+//   time  seconds on the monotonic clock, comparable between processes
+//   pid   the process that made the call
+//   tid   the thread that made the call
+// "time,pid" gives "[time=12.000345 pid=77] wifi_get_status()".
 #include "vdsim.h"
 
 #include <errno.h>
@@ -7,6 +14,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace vdsim {
@@ -99,11 +108,85 @@
     return err;
 }
 
-size_t render_call(char* out, size_t size, const char* name, std::initializer_list<TraceArg> args)
+// The parts of the stamp that VDSIM_TRACE_STAMP asks for.
+struct StampParts {
+    bool time;
+    bool pid;
+    bool tid;
+};
+
+// Whether the len characters at s are exactly word.
+bool is_word(const char* s, size_t len, const char* word)
+{
+    return strlen(word) == len && memcmp(s, word, len) == 0;
+}
+
+// Reads the value of VDSIM_TRACE_STAMP; a null or empty list asks for nothing.
+StampParts stamp_wanted(const char* list)
+{
+    StampParts parts{false, false, false};
+    if (list == nullptr)
+        return parts;
+    while (*list != '\0') {
+        // Spaces separate words as commas do, so "time, pid" and a trailing comma are fine.
+        list += strspn(list, ", ");
+        size_t len = strcspn(list, ", ");
+        // An unknown word is ignored: a complaint here would be repeated for every traced call.
+        if (is_word(list, len, "time"))
+            parts.time = true;
+        else if (is_word(list, len, "pid"))
+            parts.pid = true;
+        else if (is_word(list, len, "tid"))
+            parts.tid = true;
+        list += len;
+    }
+    return parts;
+}
+
+// The first part opens the bracket, the later ones are set off by a space.
+void put_part(Sink& sink, const char* text)
+{
+    sink.put(sink.len == 0 ? "[" : " ");
+    sink.put(text);
+}
+
+// Renders "[time=12.000345 pid=77 tid=78] " with the wanted parts, always in
+// this order; out is left empty when no part is wanted.
+void render_stamp(char* out, size_t size, const StampParts& parts)
 {
     Sink sink{out, size, 0};
     if (size > 0)
         out[0] = '\0';
+    char text[48];
+    if (parts.time) {
+        // The monotonic clock does not jump when the simulated camera has its date set.
+        struct timespec now = {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        snprintf(text, sizeof text, "time=%lld.%06ld", static_cast<long long>(now.tv_sec),
+                 static_cast<long>(now.tv_nsec / 1000));
+        put_part(sink, text);
+    }
+    if (parts.pid) {
+        snprintf(text, sizeof text, "pid=%d", static_cast<int>(getpid()));
+        put_part(sink, text);
+    }
+    if (parts.tid) {
+        // Older C libraries have no gettid(), so the system call is made directly.
+        snprintf(text, sizeof text, "tid=%ld", static_cast<long>(syscall(SYS_gettid)));
+        put_part(sink, text);
+    }
+    if (sink.len > 0)
+        sink.put("] ");
+}
+
+// Renders one trace line; stamp goes in front of the name as it is and may be empty.
+size_t render_call(char* out, size_t size, const char* stamp, const char* name,
+                   std::initializer_list<TraceArg> args)
+{
+    Sink sink{out, size, 0};
+    if (size > 0)
+        out[0] = '\0';
+    sink.put(stamp);
     sink.put(name);
     sink.put('(');
     const char* sep = "";
@@ -203,7 +286,11 @@
         return;
     char small[1024];
     char* line = small;
-    size_t len = render_call(small, sizeof small, name, args);
+    // The stamp is rendered once, so that a second rendering of the line below has the length that
+    // the first one measured. Each part appears at most once, which keeps it under 96 bytes.
+    char stamp[96];
+    render_stamp(stamp, sizeof stamp, stamp_wanted(getenv("VDSIM_TRACE_STAMP")));
+    size_t len = render_call(small, sizeof small, stamp, name, args);
     // A length equal to the buffer size already lost the last character to the terminator, so the
     // line is rendered again into exactly len + 1 bytes; if that allocation fails, the line is
     // dropped.
@@ -211,9 +298,10 @@
         line = static_cast<char*>(malloc(len + 1));
         if (line == nullptr)
             return;
-        render_call(line, len + 1, name, args);
-    }
-    // One append per line: calls from several threads or processes never mix.
+        render_call(line, len + 1, stamp, name, args);
+    }
+    // One append per line: calls from several threads or processes never mix. The stamp is older
+    // than the append, so lines of different threads may stand slightly out of time order.
     int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd >= 0) {
         // Failures to write the trace are ignored.
